`withLine` in `LinePatch` is harder to follow than its job needs. The search for a line's end is written out twice, once for the lines before the target and once for the target itself. The text to store is turned into bytes at the top, and for a file that ends before the line that result goes unused while the text is encoded again by another route. Please rework it so that the line-end search and the encoding of the new text each happen in one place. The bytes it returns and the errors it throws must stay as they are.

`withLine` handles two situations. Either the file already reaches line `index`, and that line's text is swapped in place, or the file is older and shorter, and the lines it lacks are appended. Both branches give the right bytes today. The trouble is that each of two small rules, where a line ends and how a text becomes bytes, is expressed twice, so a reader has to check that the two versions agree.

The first rule is the line end. The `while` loop looks for `'\n'` from `start`, with `file.size()` as the fallback when there is none, and stops once `count` reaches `index`. The block after it then repeats the same `indexOf` call and the same fallback for the target line, and steps back over a `'\r'`. A single walk can do both: look up the LF for the current line, return the spliced file if `count == index`, and otherwise move `start` past the LF.

The second rule is the encoding. `line` is computed by `encoded(text)` before anything else, which also rejects characters a record file cannot store. In the short-file branch, though, `line` is never used. `text` goes into a `LineFile` together with the placeholders and is encoded again by `toBytes`, and a comment has to explain why that is safe. I want `line` to be the bytes written in both branches, which makes that explanation unnecessary.

Placeholders still need encoding, and calling `encoded` for them is the obvious shortcut. I decide against it because it would change behaviour: `encoded` throws a `RecordError` for an unstorable character, whereas `LineFile::toBytes` writes "?" for it. A placeholder with such a character is unlikely, but a rework should not introduce a new exception. So I move the conversion and the `chop(2)` into a helper, `lineBytes`, which does no checking. `encoded` keeps its check and then calls the helper, and the append loop uses the helper directly for placeholders.

I also consider a separate function that returns the position of a line. It would have to report a start, an end, whether the line exists and how many lines the file has, which means a small struct for one caller. Returning from inside the loop is shorter, and `count` is naturally left as the file's own line count when the loop runs out. The append loop depends on exactly that value, so I state it in the comment.

Take the file "x\r\n1\r\nc\r\n" with `index` 2 and the text "d". The present code leaves the loop with `start` at 6, searches again, finds the LF at 8 and steps back to 7. The new walk reaches `count` 2 with the same `start` and the same LF, so both return "x\r\n1\r\nd\r\n". With `index` 3, the walk ends at `start` 9 and `count` 3. If `linesThrough(3)` is 4, both versions append "d\r\n", but the new one takes those bytes from `line`.

The edge cases depend on keeping the conditions exact. In "a\nb" with `index` 1, no LF is found, so the text runs to the end of the file and the result still has no final line end. A `'\r'` at the very end without an LF counts as part of the text, because the step back requires an LF. An empty file skips the walk with `count` 0. A short file without a final line end still gets "\r\n" before the appended lines, each of which now gets its own "\r\n" in the loop.

`setLineIf`, through which the window that links a record back changes the other file, relies on these bytes, so tests should compare whole results. They should cover a CR LF file, a lone LF file, a last line without an end, an empty line as the target, and a short file whose group continues past the target line. The last case pins down that placeholders follow the new text. A text with an unstorable character should throw `RecordError` for a short file too.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// One line's bytes as LineFile writes them, the line end left out. What a record file
+// cannot store becomes "?", so a text from a caller goes through `encoded`.
+QByteArray lineBytes(const QString &text)
+{
+    QByteArray bytes = LineFile(QStringList{text}).toBytes();
+    bytes.chop(2); // the CR LF toBytes ends every line with
+    return bytes;
+}
+
+// The same for a text a caller passes: throws RecordError when a record file cannot
+// store all of it.
 QByteArray encoded(const QString &text)
 {
     const QStringList unstorable = unstorableCharacters(text);
@@ -17,9 +28,7 @@
         throw RecordError(QStringLiteral("\"%1\" holds characters a record file cannot store: %2")
                               .arg(excerpt(text), excerpt(shown.join(u' '))));
     }
-    QByteArray bytes = LineFile(QStringList{text}).toBytes();
-    bytes.chop(2); // the CR LF toBytes ends every line with
-    return bytes;
+    return lineBytes(text);
 }
 
 } // namespace
@@ -29,30 +38,30 @@
     Q_ASSERT(index >= 0 && index < format.lineCount());
     const QByteArray line = encoded(text);
     // Lines are counted as LineFile counts them: split at LF, a last line without a
-    // line end counts, the line end after the last line adds no empty line.
+    // line end counts, the line end after the last line adds no empty line. When the
+    // file ends before the line, `count` is left as the number of lines it has.
     qsizetype start = 0;
     int count = 0;
-    while (count < index && start < file.size()) {
-        const qsizetype end = file.indexOf('\n', start);
-        start = end < 0 ? file.size() : end + 1;
+    while (start < file.size()) {
+        const qsizetype lf = file.indexOf('\n', start);
+        if (count == index) {
+            qsizetype textEnd = lf < 0 ? file.size() : lf;
+            if (lf >= 0 && textEnd > start && file.at(textEnd - 1) == '\r')
+                --textEnd;
+            return file.left(start) + line + file.mid(textEnd);
+        }
+        start = lf < 0 ? file.size() : lf + 1;
         ++count;
-    }
-    if (start < file.size()) {
-        const qsizetype end = file.indexOf('\n', start);
-        qsizetype textEnd = end < 0 ? file.size() : end;
-        if (end >= 0 && textEnd > start && file.at(textEnd - 1) == '\r')
-            --textEnd;
-        return file.left(start) + line + file.mid(textEnd);
     }
     // An older file: it keeps every byte it has and gains what it lacks.
     QByteArray result = file;
     if (!result.isEmpty() && !result.endsWith('\n'))
         result += "\r\n";
-    // `text` passed the check above, so it is written as it stands.
-    LineFile missing;
-    for (int l = count; l < format.linesThrough(index); ++l)
-        missing.append(l == index ? text : format.field(l).placeholder);
-    return result + missing.toBytes();
+    for (int l = count; l < format.linesThrough(index); ++l) {
+        result += l == index ? line : lineBytes(format.field(l).placeholder);
+        result += "\r\n";
+    }
+    return result;
 }
 
 bool setLineIf(const QString &path, const LineFormat &format, int index, const QString &expected,
